The comparison of bulk polylines with single lines spends more work than it needs on reading pixels. For every case it asks the image for the same pixels one call at a time, first to count and colour-check the ink and then again in both distance checks. It also runs a test assertion for each inked pixel of the bulk picture. This cost grows with the device pixel ratio, because the image does. Please make the per-case comparison cheaper. What counts as ink, which pictures pass or fail, and the case name in a failure must all stay as they are.

The per-case comparison reads every pixel through `QImage::pixel`. That is a library call which checks the coordinates and decodes the image format each time, and `inked` wraps it. The counting loop calls it once per pixel for each picture, and once more for each inked pixel of the bulk picture to check the colour. The lambdas `in_a` and `in_b` then go through `inked` again, for pixels the loop has already classified.

The distance checks multiply this. `farthest_ink` asks its first argument about every pixel, and for each inked one it searches squares of growing radius through the second argument. A line that is one pixel off costs one read at radius 0 and up to nine more at radius 1. For a 131 by 97 image, which has 12707 pixels, the counting loop makes at least 25414 `pixel` calls and the two distance checks make at least as many again, before any neighbour is searched. At ratio 2 the image has four times the pixels. In addition, `QVERIFY2` runs once per inked bulk pixel, although one verdict per picture is enough.

Whether a pixel is inked does not change during the comparison, so I want to decide it once per picture and keep the answer. `ink_of` walks the image row by row and fills an `Ink` with one byte per pixel, the number of inked pixels, and the number of inked pixels that are not pure red. The two lambdas then read that byte through `Ink::at`, so both distance checks work on plain memory. I choose `std::vector<char>` over `std::vector<bool>` because the searches do many single reads, and unpacking bits would give back some of the gain.

A smaller step would be to keep the loops and only have `inked` use `constScanLine`. That still makes a library call for each lookup, and it ties `inked` to one pixel format. Rewriting `farthest_ink` is not attractive either, since its header serves other tests and its search is not what makes each read expensive.

Reading rows directly requires a known format. I cannot assume which one the picture uses, so `ink_of` converts to `Format_ARGB32` first. In that format each stored value is the `QRgb` that `pixel` gives, alpha included, so a pixel that is not fully opaque still differs from `qRgb(255, 255, 255)` and still counts as ink. `Format_RGB32` would force the alpha to opaque and could hide such a pixel. The conversion costs at most one pass per image.

Three pixels of the bulk picture show that the verdicts hold. A white pixel is not ink today; in the new code its byte is 0 and neither counter moves. A pure red pixel is ink and passes the colour check today; its byte becomes 1, `count` rises and `not_red` stays. A blended pixel such as `qRgb(255, 128, 128)` is ink and fails the colour check today; it raises both `count` and `not_red`, so `QVERIFY2(a.not_red == 0, c.name)` fails with the same case name. Only the expression that QtTest prints beside the name differs.

The order of the checks matters. The size comparison has to come first, because the distance checks use the width and height of `a` for both masks. After it come the colour check, the check that both pictures are blank or both inked, and the two distance checks, as today. Each mask is a snapshot, so it has to be taken after the case has been drawn, and it is built where the image references are taken now. For a blank picture `count` is 0, so a case that draws nothing still passes only if both pictures are blank.

`rows_inked` and `columns_inked` each look at a single column or row, so a full mask would cost them more than it saves. They keep calling `pixel` and pass its value to `inked`, which now takes a `QRgb`. That leaves one definition of ink for the masks and for the thickness check. I see no need for a new case, because the existing table already exercises the comparison; what has to be confirmed is that it still passes at ratio 1 and at a higher ratio.

@@ -63,7 +63,34 @@
 
 // Any pixel that is not pure white counts as ink, so a blended or off-colour pixel also fails the
 // red check below.
-bool inked(const QImage& img, int x, int y) { return img.pixel(x, y) != qRgb(255, 255, 255); }
+bool inked(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
+
+// The ink of one picture, taken from its image in one pass, because the comparisons below look at
+// the same pixels many times.
+struct Ink {
+  int width = 0, height = 0;
+  int count = 0, not_red = 0;  // inked pixels, and those of them that are not pure red
+  std::vector<char> mask;      // row by row, 1 where inked
+
+  bool at(int x, int y) const { return mask[static_cast<std::size_t>(y * width + x)] != 0; }
+};
+
+Ink ink_of(const QImage& img) {
+  // ARGB32 stores each pixel as the QRgb that QImage::pixel returns, alpha included.
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  Ink ink{img.width(), img.height(), 0, 0, {}};
+  ink.mask.reserve(static_cast<std::size_t>(ink.width * ink.height));
+  for (int y = 0; y < ink.height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < ink.width; ++x) {
+      const bool on = inked(row[x]);
+      ink.mask.push_back(on ? 1 : 0);
+      ink.count += on;
+      ink.not_red += on && row[x] != qRgb(255, 0, 0);
+    }
+  }
+  return ink;
+}
 
 // Run before each case so no ink or setting from the previous case carries over.
 void reset(ui::PictureWidget& pic) {
@@ -99,27 +126,19 @@
     for (const Path& p : c.paths)
       for (std::size_t i = 1; i < p.xs.size(); ++i) single.line(p.xs[i - 1], p.ys[i - 1], p.xs[i], p.ys[i]);
 
-    const QImage& a = bulk.image();
-    const QImage& b = single.image();
-    QCOMPARE(a.size(), b.size());
-    int bulk_ink = 0, single_ink = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        if (inked(a, x, y)) {
-          ++bulk_ink;
-          QVERIFY2(a.pixel(x, y) == qRgb(255, 0, 0), c.name);
-        }
-        single_ink += inked(b, x, y);
-      }
+    QCOMPARE(bulk.image().size(), single.image().size());
+    const Ink a = ink_of(bulk.image());
+    const Ink b = ink_of(single.image());
+    QVERIFY2(a.not_red == 0, c.name);
     // The wholly outside case must leave both pictures blank; a case where only one picture has
     // ink is reported here by name.
-    QVERIFY2((bulk_ink == 0) == (single_ink == 0), c.name);
-    auto in_a = [&](int x, int y) { return inked(a, x, y); };
-    auto in_b = [&](int x, int y) { return inked(b, x, y); };
+    QVERIFY2((a.count == 0) == (b.count == 0), c.name);
+    auto in_a = [&](int x, int y) { return a.at(x, y); };
+    auto in_b = [&](int x, int y) { return b.at(x, y); };
     // farthest_ink is one-sided, so it runs in both directions. With its default limit of 3, a
     // result of 4 means some ink has none of the other's within 3 pixels.
-    QVERIFY2(farthest_ink(a.width(), a.height(), in_a, in_b) <= 1, c.name);
-    QVERIFY2(farthest_ink(a.width(), a.height(), in_b, in_a) <= 1, c.name);
+    QVERIFY2(farthest_ink(a.width, a.height, in_a, in_b) <= 1, c.name);
+    QVERIFY2(farthest_ink(a.width, a.height, in_b, in_a) <= 1, c.name);
   }
 
   // A horizontal and a vertical path cover as many rows and columns as a single line.
@@ -136,12 +155,12 @@
   const int column = static_cast<int>(at.x()), row = static_cast<int>(at.y());
   auto rows_inked = [](const QImage& img, int x) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y) n += inked(img, x, y);
+    for (int y = 0; y < img.height(); ++y) n += inked(img.pixel(x, y));
     return n;
   };
   auto columns_inked = [](const QImage& img, int y) {
     int n = 0;
-    for (int x = 0; x < img.width(); ++x) n += inked(img, x, y);
+    for (int x = 0; x < img.width(); ++x) n += inked(img.pixel(x, y));
     return n;
   };
   QCOMPARE(rows_inked(bulk.image(), column), rows_inked(single.image(), column));
